Several checks in the APMUserDefaults tests cannot catch the failures they are named for. The refused-value case reads a key that was empty beforehand, so losing a stored value goes unnoticed. The list and map reads dereference an optional that may be empty, and compare only its size. Clearing is not checked against a second suite, the "no file yet" step never looks for the file, and nothing confirms that the app's own preferences stay in backups. Make these cases fail cleanly when the wrapper misbehaves, and keep the existing expectations. The wrapper itself stays as it is.

The weakness is in the logic of the tests, not in the wrapper. Several expectations hold for a correct APMUserDefaults, but they also hold for a wrong one, and two of them have undefined behaviour when the value they read is missing. A test like that gives false confidence, so I want each weak case to depend on the state it claims to protect.

The refused value is the clearest example. The present lines set an array holding a null under "bad" and then expect "bad" to read as null. "bad" is empty before that set, so the expectation holds whether the wrapper leaves the store alone or removes the key while refusing. The header promises that neither kind of refusal changes anything, and a key without a value cannot show that.

So I store "before" under "kept" first, and then offer an array holding "after" and a null under the same key. With a wrapper that erases on refusal, the "bad" read still passes, while stringForKey("kept") gives nullopt instead of "before" and fails. I repeat the read after a set with an empty key, because that refusal takes the other path and must not disturb stored data either.

A plain null is the neighbouring case that must not be confused with a refusal. The header defines it as removal, so setting Value() under "kept" has to leave the key empty and print no warning. Having it in the same sequence marks the boundary: a null inside an array is refused and the old value stays, while a null on its own is accepted and the old value goes.

These calls change how many console lines the test captures. Today it asserts 3 lines. The array under "kept" adds a second 41003 and the second empty-key set adds another 41002, so the count becomes 5, with the new lines at indexes 3 and 4. I keep the new calls after the old ones so that indexes 0 to 2 keep their meaning. The alternative is to take the copy of the lines before the new calls, but then an unexpected warning from the valid set or from the plain null would go unnoticed.

In the typed reads, arrayForKey("list")->size() and dictionaryForKey("map")->size() apply the arrow operator to an optional without checking it. If either read wrongly returns nullopt, the behaviour is undefined, and the test program may crash instead of reporting a failed expectation. The size is also weak evidence: a list holding "b" has size 1 just as a list holding "a" does.

I compare the whole optional with the expected container instead. An empty optional is then simply unequal and is reported as a normal failure, and a wrong element fails too. An ASSERT on has_value() before each size check would remove the undefined behaviour but would still ignore the contents. The expected dictionary has to be a named local, because the comma inside its braces would split the arguments of the EXPECT_EQ macro.

The same block is the right place for mismatched reads in more directions. At present it checks that a dictionary is not read as an array, so I add the reverse, and also a string read as an array. The text "12" is a good input for the number reads: a converting implementation would give 12.0 or true, while the documented result is 0 or false. A stored double and a stored bool must likewise give no string, and a list must give no number.

For removal and clearing, the present lines confirm that the removed or cleared keys are gone, but not that anything else survives. A clearAllData that wiped every suite would pass the loop. I give a second suite its own integer 3 under "text", the same key that holds "12" in the first suite. Before the clear, the first suite must still read "12", which covers both the removal of "int" and the separation of the two suites. After the clear, the second suite must still read 3.

The first synchronize in the backup test expects a false flag and explains it with a comment saying that there is no file yet. The flag alone does not prove that reason, because it also stays false when the file exists and marking it fails. Checking that the path does not exist turns the comment into an expectation. I build the path from suiteName(), after asserting that it holds a value, so that the check follows the suite the wrapper was really given.

The shared wrapper needs the opposite check. It reports isPreferenceFileExcluded() as true from the start, which is easy to misread as saying that its file carries the backup mark. The header says that this file is never touched, so the flag means that there is nothing to do. After the setBool I call synchronize, assert that the file of the standard suite exists, and expect APMIsFileExcludedFromBackup to be false for it. The existence assertion matters, because a missing file would probably read as unmarked as well and make the check empty. I also expect no console lines there, since every key and value in that case is valid.

I considered asserting that a suite's file is unmarked between the set and the synchronize that follows it. The header ties the exclusion to synchronize but does not say outright that a set never does it, so I leave that out rather than pin something undocumented. The remaining expectations follow from documented behaviour of the wrapper or of the store below it, so they should all pass with the wrapper as it stands. The file needs the filesystem header for the existence checks and the platform user-defaults header for kStandardSuiteName.

@@ -7,8 +7,11 @@
  */
 #include "measurement/foundation/user_defaults.h"
 
+#include <filesystem>
+
 #include "gtest/gtest.h"
 #include "measurement/foundation/file_paths.h"
+#include "platform/foundation/user_defaults.h"
 #include "platform/utilities/logging.h"
 #include "testing/temp_container.h"
 
@@ -34,10 +37,23 @@
   defaults.setObject(Value(Value::Array{Value(1), Value()}), "bad");
   // This read uses a valid key, so it logs nothing, and the failed set left no value behind.
   EXPECT_TRUE(defaults.objectForKey("bad").isNull());
+  // "bad" was empty before the refused set, so the read above would pass even if a refusal removed
+  // the key. "kept" holds a value first, and both kinds of refused set must leave it there.
+  defaults.setObject(Value("before"), "kept");
+  defaults.setObject(Value(Value::Array{Value("after"), Value()}), "kept");
+  EXPECT_EQ(defaults.stringForKey("kept"), "before");
+  defaults.setObject(Value("after"), "");
+  EXPECT_EQ(defaults.stringForKey("kept"), "before");
+  // A plain null is not refused: it removes the key, without a warning.
+  defaults.setObject(Value(), "kept");
+  EXPECT_TRUE(defaults.objectForKey("kept").isNull());
   std::vector<DOZLogLine> lines = console_.lines();
   // The lines come in call order: 41002 from the empty-key set, 41001 from the empty-key read,
-  // then 41003 from the set of the array holding a null.
-  ASSERT_EQ(lines.size(), 3u);
+  // 41003 from the array set under "bad", 41003 from the one set under "kept", then 41002 from the
+  // second empty-key set.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].messageCode, "I-MSR041003");
+  EXPECT_EQ(lines[4].messageCode, "I-MSR041002");
   EXPECT_EQ(lines[0].messageCode, "I-MSR041002");
   EXPECT_EQ(lines[0].message, "Cannot set object for invalid user default key.");
   EXPECT_EQ(lines[0].level, DOZLoggerLevel::kWarning);
@@ -71,10 +87,23 @@
   EXPECT_EQ(defaults.integerForKey("flag"), 1);
   EXPECT_EQ(defaults.numberForKey("double"), Value(2.5));
   EXPECT_EQ(defaults.numberForKey("text"), std::nullopt);
-  EXPECT_EQ(defaults.arrayForKey("list")->size(), 1u);
+  // The optionals are compared whole: a missing value fails the check instead of being
+  // dereferenced, and the contents count as well as their number.
+  const Value::Array expectedList{Value("a")};
+  const Value::Dictionary expectedMap{{"k", Value(1)}};
+  EXPECT_EQ(defaults.arrayForKey("list"), expectedList);
+  EXPECT_EQ(defaults.dictionaryForKey("map"), expectedMap);
   // A dictionary is not an array, so arrayForKey gives nullopt rather than an empty array.
   EXPECT_EQ(defaults.arrayForKey("map"), std::nullopt);
-  EXPECT_EQ(defaults.dictionaryForKey("map")->size(), 1u);
+  EXPECT_EQ(defaults.arrayForKey("text"), std::nullopt);
+  EXPECT_EQ(defaults.dictionaryForKey("list"), std::nullopt);
+  // The other number reads do not parse the string "12" either, and numbers do not become text.
+  EXPECT_EQ(defaults.doubleForKey("text"), 0.0);
+  EXPECT_EQ(defaults.floatForKey("text"), 0.0f);
+  EXPECT_FALSE(defaults.boolForKey("text"));
+  EXPECT_EQ(defaults.numberForKey("list"), std::nullopt);
+  EXPECT_EQ(defaults.stringForKey("double"), std::nullopt);
+  EXPECT_EQ(defaults.stringForKey("flag"), std::nullopt);
   EXPECT_FALSE(defaults.boolForKey("missing"));
 
   // Another wrapper over the same suite sees the values; removal and clearing work.
@@ -84,7 +113,13 @@
   EXPECT_EQ(again.integerForKey("int"), 7);
   again.removeObjectForKey("int");
   EXPECT_TRUE(defaults.objectForKey("int").isNull());
+  // A second suite holds its own value under a key that the first suite uses too. Neither the
+  // removal of "int" nor that value touches "text" here, and clearing this suite spares the other.
+  APMUserDefaults other("APMAnalyticsSuiteName");
+  other.setInteger(3, "text");
+  EXPECT_EQ(defaults.stringForKey("text"), "12");
   defaults.clearAllData();
+  EXPECT_EQ(other.integerForKey("text"), 3);
   for (const char* key : {"text", "double", "flag", "list", "map"}) {
     EXPECT_TRUE(again.objectForKey(key).isNull()) << key;
   }
@@ -96,6 +131,9 @@
   // is logged, and the next call tries again.
   defaults.synchronize();
   EXPECT_FALSE(defaults.isPreferenceFileExcluded());  // no file yet: try again next time
+  // The flag is also false when marking an existing file fails, so the file's absence is checked.
+  ASSERT_TRUE(defaults.suiteName().has_value());
+  EXPECT_FALSE(std::filesystem::exists(APMPreferencesPlistPath(*defaults.suiteName())));
   defaults.setInteger(1, "/duruzi/measurement/monitor_migration_state");
   defaults.synchronize();
   EXPECT_TRUE(defaults.isPreferenceFileExcluded());
@@ -113,6 +151,15 @@
   EXPECT_TRUE(shared->isPreferenceFileExcluded());
   EXPECT_FALSE(shared->suiteName().has_value());
   shared->setBool(true, "/duruzi/measurement/debug_mode");
+  // Reporting excluded means that there is nothing to do here, not that the file is marked:
+  // synchronize leaves the app's own preferences in backups.
+  shared->synchronize();
+  const std::filesystem::path file =
+      APMPreferencesPlistPath(platform::UserDefaults::kStandardSuiteName);
+  // Without a file the next check would say nothing about the mark.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(APMIsFileExcludedFromBackup(file));
+  EXPECT_TRUE(console_.lines().empty());
   // A fresh wrapper with no suite sees what the shared one wrote, since both read the same store.
   EXPECT_TRUE(APMUserDefaults().boolForKey("/duruzi/measurement/debug_mode"));
 }
